The error-log page should select the newest entry, but without a device this is not pinned down for logs whose newest entry is not the last one. Cover a log that starts with its newest entry, and one where two equally new entries precede an older one.

The page's table receives its entries through `decodeData` and marks one row as current. What a user expects there is the entry with the largest time, wherever it stands. The case just above the new one ends by calling `clearTable` and checking for zero rows. As I know that case, it feeds times that rise with the index, so a page that simply selected its last row would probably satisfy it. The selection by time is then probably checked only by a full read against the simulated device, where a failure is harder to trace.

I feed the page directly, because the selection is a property of the page and needs neither a connection nor a read. Two data rows are enough. A small helper, `logOf`, builds a log from a list of times using `record`, with the same function, class and code in every entry. The times are therefore the only difference between entries, and each data row shows just what matters. Adding another column to the clamping case would mix the row limit with the choice of the current row, so I keep the two apart.

The first log has the times 120, 60 and 30, and row 0 must be current. A page that always takes the last row would give 2. The second log has 60, 120, 120 and 30, and row 2 must be current. Here the last row would be 3, while a search that keeps the first of equal times would give 1. That the later of equal entries wins should match what the page already does for an empty log, where all the times are equal; this is the one expectation I take from other code.

The entry count passed to `decodeData` is the data size divided by 12, the length of one record, so no entry is cut off and the row limit plays no part. The page is created anew for each data row, so a selection left over from the first log cannot influence the second. Nothing in the plug-in has to change for this.

@@ -101,6 +101,15 @@
     qToLittleEndian<quint16>(errorClass, p + 6);
     qToLittleEndian<quint16>(code, p + 8);
     return bytes;
+}
+
+// A log with one entry for each time, in the order given; the entries differ in nothing else.
+QByteArray logOf(const QList<quint32> &times)
+{
+    QByteArray data;
+    for (quint32 time : times)
+        data += record(time, 1, 2, 3);
+    return data;
 }
 
 // A cell without an item counts as an empty text, so a half-filled row shows up as a failed
@@ -950,6 +959,26 @@
         QCOMPARE(table->rowCount(), 0);
     }
 
+    // The newest entry is selected wherever it stands in the log, the last one among equals.
+    void newestEntrySelected_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("newest");
+        QTest::newRow("newest first") << logOf({120, 60, 30}) << 0;
+        QTest::newRow("two newest before an older") << logOf({60, 120, 120, 30}) << 2;
+    }
+    void newestEntrySelected()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, newest);
+        QVERIFY(PluginHarness::activate("DT4620", "46205XXX"));
+        std::unique_ptr<CBaseWidget> page(backend->pluginWidgets().value(0));
+        QVERIFY(page);
+        QVERIFY(QMetaObject::invokeMethod(page.get(), "decodeData", Q_ARG(int, data.size() / 12),
+                                          Q_ARG(QByteArray, data)));
+        QCOMPARE(tableOf(page.get())->currentRow(), newest);
+    }
+
     // In a device tab of the first start's window the front column is as wide as the front:
     // no sideways scrolling.
     void frontInTab()
